Asking for a remuxed stream of an ordinary video can yield nothing playable. ffmpeg is told to copy streams into MP4, and that includes a subtitle stream, so a Matroska file with text subtitles fails before any output. AVI, MPEG program stream and transport stream files can also break off, because some of their packets carry no presentation timestamp and MP4 needs one.

Such files should play: leave subtitles out of the remuxed stream, and have missing timestamps filled in for those container types. The set of remuxed extensions and the input protocol restriction must stay as they are.

The argument vector today is one fixed list. After the input it says `-c copy`, then the `-movflags` value, then `-f mp4` and `pipe:1`. Only `filePath` varies, so an AVI file and a Matroska file are converted with exactly the same options. That is too coarse in two ways, and both end in a stream that is empty or cut short.

The first problem is subtitles. There is no `-map` option, so ffmpeg chooses the streams itself, and because `-c copy` names a codec for every stream type, it also picks a subtitle stream when the file has one. The MP4 muxer has no tag for SubRip or ASS, so it refuses to write the header. ffmpeg then exits without output, although the video and audio would have copied without trouble. Matroska files with text subtitles are very common, so this is the case that matters most.

The second problem is timestamps. AVI does not store presentation timestamps at all, and MPEG program and transport streams attach them to PES packets, not necessarily to every frame. When the video has B-frames, ffmpeg cannot simply take the decoding timestamp as the presentation timestamp, so the packet reaches the muxer without one. The muxer rejects such a packet and the conversion stops there. The input option `-fflags +genpts` exists for this: the demuxing layer derives a missing presentation timestamp from the decoding timestamps of the packets that follow.

For subtitles I add `-sn` among the output options. The alternative is an explicit pair of `-map` options for the first video and the first audio stream, but that would replace ffmpeg's own choice of the best stream of each type and could pick a different audio track from the one viewers get today. `-sn` removes the subtitle stream from the automatic selection and leaves the video and audio choice alone. Converting text subtitles to `mov_text` is another possibility, but it fails for bitmap subtitles, and browsers generally do not show such a track from a plain video element.

For timestamps I could pass `+genpts` for every file, but it makes ffmpeg look ahead through packets, and I see no reason to ask for that where the container already stores the times. Matroska, FLV, WMV and Ogg keep their present input options. The plus sign matters as well: it adds the flag to ffmpeg's default format flags, whereas a bare value would replace them.

That makes the option depend on the container, and the only knowledge of containers here is the list of extension strings inside `isRemuxExtension`. A second list of extensions in `arguments` would drift away from the first as soon as somebody adds a format. So I turn the list into one table, `kContainers`, where each row holds the extension and a `sparsePts` flag. `findContainer` does the lookup for both functions, and whoever adds a row has to decide about timestamps at the same time.

`isRemuxExtension` must answer exactly as before, because the WebDAV GET path uses it together with the `remux` flag to decide whether to remux at all. The table keeps the same eleven extensions, and `findContainer` keeps the same parsing: the text after the last dot, lower-cased, compared whole. A path without a dot still gives false, and so does one whose last dot sits in a directory name, since the text after that dot then contains a slash and matches no row.

`arguments` is public and static and does not check that the path has a known extension, so `findContainer` can return a null pointer there. In that case I leave out `-fflags` and build the rest normally. Refusing the path would be a new restriction that nobody needs. An upper-case name such as `CLIP.AVI` gets the timestamp option, because the lookup lower-cases the extension first.

Order is significant to ffmpeg. `-fflags` must stand before `-i` to apply to the input, and `-sn` belongs after the input to act on the output selection. The protocol whitelist stays before `-i` with the value `file,pipe`, and its comment stays with it, so a playlist disguised as a video is held to the same protocols as today.

Take `/v/film.avi`. The present list runs `-protocol_whitelist file,pipe -i /v/film.avi -c copy` and then the MP4 options. The new list runs `-protocol_whitelist file,pipe -fflags +genpts -i /v/film.avi -sn -c copy`, followed by the same MP4 options. For `/v/film.mkv` the only difference is `-sn` between the path and `-c`: `sparsePts` is false in the `mkv` row, so `-fflags` does not appear.

One visible consequence is that a subtitle stream that MP4 does accept, such as the DVD bitmap subtitles in some VOB files, is no longer carried along. I accept that, because the stream is meant for playing in a browser and the file itself can still be fetched without the remux. The change also does not make an unsupported video codec work: the streams are still copied, so a codec that MP4 cannot hold fails as it does now.

Tests should pin the argument vector first. For an `.mkv` path, `-sn` comes after the input path and `-fflags` is absent. For `.avi`, `.ts` and `.vob`, `-fflags` is directly followed by `+genpts` and both precede `-i`. An upper-case extension should behave like the lower-case one, and the whitelist should precede `-i` in all of these. Where a real ffmpeg is available, a short Matroska file with a SubRip track is worth remuxing too, with the check that the output is not empty. I still have to check whether an existing test compares the complete list literally; the order of the options that are already there does not change.

@@ -8,27 +8,66 @@
 namespace ql {
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// A container that is remuxed, known by its file extension.
+struct Container {
+  const char* extension;  // lower case, without the dot
+  // Packets may come without a presentation timestamp. The MP4 muxer refuses
+  // those, so ffmpeg has to derive the missing ones while reading.
+  bool sparsePts;
+};
+
+constexpr Container kContainers[] = {
+    {"mkv", false},
+    {"avi", true},  // stores no timestamps at all
+    {"flv", false},
+    {"wmv", false},
+    // MPEG transport and program streams stamp PES packets, not every frame.
+    {"ts", true},
+    {"m2ts", true},
+    {"mts", true},
+    {"mpg", true},
+    {"mpeg", true},
+    {"vob", true},
+    {"ogv", false},
+};
+
+// The container that the extension of `path` stands for, in any letter case;
+// null when files of that name are not remuxed.
+const Container* findContainer(const QString& path) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  const QString ext = path.mid(dot + 1).toLower();
+  for (const Container& container : kContainers) {
+    if (ext == QLatin1String(container.extension)) return &container;
+  }
+  return nullptr;
+}
 }
 
 bool isRemuxExtension(const QString& path) {
-  const auto dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return false;
-  const QString ext = path.mid(dot + 1).toLower();
-  for (const char* e : {"mkv", "avi", "flv", "wmv", "ts", "m2ts", "mts", "mpg", "mpeg", "vob", "ogv"}) {
-    if (ext == QLatin1String(e)) return true;
-  }
-  return false;
+  return findContainer(path) != nullptr;
 }
 
 QStringList RemuxStream::arguments(const QString& filePath) {
-  return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-          QStringLiteral("-nostdin"),
-          // ffmpeg probes the content: a playlist named .mkv must not make it
-          // open URLs or other protocols.
-          QStringLiteral("-protocol_whitelist"), QStringLiteral("file,pipe"), QStringLiteral("-i"), filePath,
-          QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"),
-          QStringLiteral("frag_keyframe+empty_moov+default_base_moof"), QStringLiteral("-f"), QStringLiteral("mp4"),
-          QStringLiteral("pipe:1")};
+  QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                   QStringLiteral("-nostdin"),
+                   // ffmpeg probes the content: a playlist named .mkv must not make it
+                   // open URLs or other protocols.
+                   QStringLiteral("-protocol_whitelist"), QStringLiteral("file,pipe")};
+  const Container* container = findContainer(filePath);
+  if (container && container->sparsePts) {
+    // An input option, so it has to come before -i.
+    args << QStringLiteral("-fflags") << QStringLiteral("+genpts");
+  }
+  args << QStringLiteral("-i") << filePath;
+  // "-c copy" would take a subtitle stream along, and MP4 cannot hold most
+  // subtitle formats: ffmpeg would give up before writing anything.
+  args << QStringLiteral("-sn");
+  args << QStringLiteral("-c") << QStringLiteral("copy");
+  args << QStringLiteral("-movflags") << QStringLiteral("frag_keyframe+empty_moov+default_base_moof");
+  args << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("pipe:1");
+  return args;
 }
 
 RemuxStream::RemuxStream(QString ffmpegPath, QString filePath, QObject* parent)
